parseArgs spells out the same error handling twice for a malformed access code, once for `--access-code` and once for `DAVERUR_DIAG_ACCESS_CODE`. The two copies differ only in the name that starts the message, and they can drift apart. Have that rule stated once, while both sources accept the same codes as today, report the same messages and keep their precedence.

An access code can reach parseArgs in two ways, and each has its own try block. Both call parseAccessCode, catch std::invalid_argument and throw a UsageError whose text is a name, a colon, a space and e.what(). Only the name differs: `--access-code` in the option branch, `DAVERUR_DIAG_ACCESS_CODE` in the fallback. Whoever rewords the message or changes what is caught has to remember the other copy. The repetition also hides the simple choice in the fallback, which is to take the variable if it has a value and the default otherwise.

I move the translation into a small function, accessCodeFrom, next to the other parsing code that throws UsageError. It takes the origin as a string and the text to parse, and returns the three-byte array that parseAccessCode returns. The option branch can pass arg as the origin, because inside that branch arg equals `--access-code`, so the option's name no longer has to be repeated for the message. One alternative is a single try around the whole of parseArgs, but the handler would then have to find out which source was being read. Letting parseAccessCode itself add the name does not suit either, as it is declared in the exchange's header and knows nothing about options or environment variables.

The case that needs care is `--access-code` as the last argument. Today value() runs inside the try block, and a comment explains that its UsageError gets through because it is not an invalid_argument. In the new code value() is evaluated as an argument, before accessCodeFrom is entered, so its exception never meets the handler. The message stays `--access-code needs a value`, without a second prefix, and the comment can go because the situation it explains no longer exists. The order in which the two arguments are evaluated does not matter, since value() does not modify arg.

Take `--access-code 12`. parseAccessCode requires exactly six hex digits, so it throws, and the present lines produce `--access-code: ` followed by its reason. The new lines build the same text from arg. With the option absent and the variable set to 12, the prefix is `DAVERUR_DIAG_ACCESS_CODE: ` before and after. If the variable is unset or empty, the test on env still fails and the code comes from a default-constructed Options. The variable is still consulted only when c.accessCode is empty, so a malformed one still cannot get in the way of an explicit code.

The function needs no new include: std::array and std::invalid_argument are already used here, and a std::string converts to the std::string_view that parseAccessCode takes. A test should run the program with a malformed code from each source and compare the full message. It should also cover the option without a value, an empty variable, and a valid option alongside a malformed variable, since these cases pin down the precedence.

@@ -168,6 +168,18 @@
     return n;
 }
 
+// Parses an access code and turns a malformed one into a UsageError. The origin is the name of the
+// option or environment variable the text came from; it begins the message, so that the user knows
+// which of the two to correct.
+std::array<std::uint8_t, 3> accessCodeFrom(const std::string &origin, const std::string &text)
+{
+    try {
+        return parseAccessCode(text);
+    } catch (const std::invalid_argument &e) {
+        throw UsageError{origin + ": " + e.what()};
+    }
+}
+
 // Reads the options from left to right, a later one overriding an earlier one of the same name,
 // and checks combinations only after the loop so that the order on the command line does not
 // matter. --help and --version exit at once, so whatever follows them is not looked at.
@@ -193,13 +205,7 @@
         } else if (arg == "--device") {
             c.device = value();
         } else if (arg == "--access-code") {
-            // A missing value throws UsageError inside this block too; it is not an
-            // invalid_argument, so it passes through unchanged and does not get the prefix twice.
-            try {
-                c.accessCode = parseAccessCode(value());
-            } catch (const std::invalid_argument &e) {
-                throw UsageError{std::string("--access-code: ") + e.what()};
-            }
+            c.accessCode = accessCodeFrom(arg, value());
         } else if (arg == "--script") {
             c.script = value();
         } else if (arg == "--office-day") {
@@ -247,15 +253,10 @@
     // read only when the option is absent, so a malformed one does not get in the way of an
     // explicit code; set but empty counts as not set.
     if (!c.accessCode) {
-        if (const char *env = std::getenv("DAVERUR_DIAG_ACCESS_CODE"); env && *env) {
-            try {
-                c.accessCode = parseAccessCode(env);
-            } catch (const std::invalid_argument &e) {
-                throw UsageError{std::string("DAVERUR_DIAG_ACCESS_CODE: ") + e.what()};
-            }
-        } else {
+        if (const char *env = std::getenv("DAVERUR_DIAG_ACCESS_CODE"); env && *env)
+            c.accessCode = accessCodeFrom("DAVERUR_DIAG_ACCESS_CODE", env);
+        else
             c.accessCode = Options{}.accessCode;
-        }
     }
     if (!c.group.empty() && !c.device.empty())
         throw UsageError{"--group goes with the pseudo-terminal, not with --device"};
